The action tests cannot tell a request without fields from a read of the request fields that is refused: both come back as an empty list, and the return code is dropped. Reading a text field always demands success, so refusals are hardly covered. Let a test state which return code it expects from these reads. Then pin what an action answers while no info, delta or batch is attached, and when its request fields are replaced by none or read without a required output pointer. A wrong code should fail the suite instead of passing as an empty result.

The weakness sits in request_fields. It calls ZeGetDtsActionField for ZE_ACTION_REQUEST_FIELDS and, when the code is not 0, returns the empty Texts it has just declared. The code itself goes nowhere. A caller that compares the result with Texts{} therefore learns only that the read did not succeed, not why.

The test that sends request fields shows the consequence. On a fresh action it expects request_fields(a) to equal Texts{}, and a trailing comment says "none yet (7)". The 7 is ZE_RC_NO_ENTRY, which ZeDts.h documents for a request without fields, but nothing compares it. If the read answered 4 instead, which is ZE_RC_INVALID_PARAMETER, the helper would still return an empty list and the check would still pass. The comment promises more than the check delivers.

The helper text_field has the opposite limit. It insists on code 0, so it cannot be used where a refusal is the right answer. It also initialises its local pointer to nullptr, which means that a read that never writes its output looks the same as a read that stores NULL: both give "<null>". For the info fields that difference matters, because the header says that they store NULL and give ZE_RC_INVALID_PARAMETER while no info is attached.

I give both helpers one more parameter, the code that the read must return, with ZE_OK as its default. Calls that expect success keep their present form and meaning, and a call that expects a refusal says so at the place where it is made. The helpers still return texts, so comparisons with a Texts list or a string remain as short as they are today.

One alternative is to return the code together with the texts, as a pair for example. That would force every comparison to unpack a result, although most reads are meant to succeed. Another is to call ZeGetDtsActionField directly wherever a code matters, as the test does for ZE_ACTION_OBJECT. That is fine once, but for a whole range of fields it repeats the pointer set-up each time, and it leaves request_fields still swallowing its code. A defaulted parameter closes the gap for existing callers as well.

The default has a useful side effect in request_fields. Until now an unexpected failure there surfaced only as a mismatch between lists. With the expectation inside the helper, the failure also reports the actual code. Existing calls that compare with a list of fields, or with a size such as 2, already need a successful read, so the default of ZE_OK asks nothing new of the library. The single call that relies on an empty result is the "none yet" one, and it has to name ZE_RC_NO_ENTRY.

In text_field I also start the pointer at the text "<unwritten>" instead of nullptr. A read that stores NULL still gives "<null>", a read that stores a text still gives that text, and a read that leaves the output alone now becomes visible. I add the field number to the failure message, because the helper will be called from a loop and the code alone would not say which field went wrong.

Two inputs show the difference. For a fresh action, request_fields(a) gives an empty list today whether the code behind it is 7 or 4. Afterwards request_fields(a, true, ZE_RC_NO_ENTRY) gives the same empty list, but a code of 4 fails the comparison with 7. For the same action, text_field(a, ZE_ACTION_PLATFORM) fails today, because the read answers 4 and the helper demands 0. Afterwards text_field(a, ZE_ACTION_PLATFORM, 4u) passes and returns "<null>", provided that the read really stored NULL over "<unwritten>".

With that in place, the refusals around a missing info are cheap to pin. The existing checks cover ZE_ACTION_OBJECT only. Fields 2 to 7 follow the same documented rule in both directions, so a loop sets and reads each of them. ZE_ACTION_DATE_FORMAT is documented to answer like them, but it has no setter, so I only read it. The checks on ZE_ACTION_OBJECT stay as they are, because they show the null being written over a pointer that the caller owns.

The delta and the batch deserve a test of their own, since an action has neither until something attaches it. ZE_ACTION_HAS_DELTA must succeed and report 0. I start its output at 7, so that an untouched variable cannot pass for an answer. Both directions of ZE_ACTION_DELTA_FIELDS must give 4 without a delta. Reading a batch item and reporting a batch outcome, both for index 0, must give 4 as well. At the end the test compares state with the value of a fresh action, which shows that none of these refusals disturbs the texts, the response kind or the response file.

I leave one point out on purpose. The header does not say what the outputs of the delta read or of the batch item read hold after a refusal, so I compare only their codes. Asserting more would turn an accident of the implementation into a requirement. For the info fields the stored NULL is documented, and there I do assert it.

The request fields need a second test, for the paths on which they are read wrongly or replaced by nothing. It starts from the filter "NAME EQ q1", which goes out as "OBJ_NAME EQ q1" through the descriptor. Reading without relops is allowed and gives "OBJ_NAME ? q1". Leaving out the columns, the values or the count is not allowed, and each of these must give 4. I make those three calls directly, because request_fields always passes these outputs. The null pointers are cast to their exact types, as the variadic interface requires.

The same test then separates two cases that are easy to confuse. A null filter is an invalid parameter, so the call answers 4 and the earlier field must still be there. An empty filter is a valid filter, so the call succeeds, replaces the field with nothing, and the next read must give ZE_RC_NO_ENTRY. The trace should then contain "   Total of 0 fields in request", which follows from the documented total line with a count of 0. Without the stated code, this last read could not be told from a refusal, so it is the case that makes best use of the new parameter.

All of this stays within the tests and relies on codes that ZeDts.h already states. Both new tests use OwnedAction, and the request test also uses OwnedFilter, which destroy their objects with the scope, so the fixture's check that each test leaves as many blocks in use as it found should hold. I pass 1 for suppressEcho in the new request test, because the layout of the echo is not its subject, and I clear the trace before the empty filter so that the total line can only come from that call.

@@ -7,11 +7,12 @@
 using ActionTest = RouterTest;
 
 // Reads one text field of the action and turns a null pointer into "<null>", so an unset field can
-// be told apart from an empty text; a nonzero return code fails the test.
-std::string text_field(DtsAction *action, unsigned field)
-{
-    const char *text = nullptr;
-    EXPECT_EQ(ZeGetDtsActionField(action, field, &text), 0u);
+// be told apart from an empty text; a return code other than `expected` fails the test.
+std::string text_field(DtsAction *action, unsigned field, unsigned expected = ZE_OK)
+{
+    // Not null at first, so a read that stores nothing does not pass for one that stores null.
+    const char *text = "<unwritten>";
+    EXPECT_EQ(ZeGetDtsActionField(action, field, &text), expected) << "field " << field;
     return text ? text : "<null>";
 }
 
@@ -27,17 +28,20 @@
            text_field(action, ZE_ACTION_RESPONSE_FILE);
 }
 
-// The request fields as "COLUMN RELOP VALUE" (RELOP "?" when not asked for).
-Texts request_fields(DtsAction *action, bool withRelops = true)
+// The request fields as "COLUMN RELOP VALUE" (RELOP "?" when not asked for). A return code other
+// than `expected` fails the test, so a request without fields (ZE_RC_NO_ENTRY) can be told apart
+// from a refused read, although both yield an empty list.
+Texts request_fields(DtsAction *action, bool withRelops = true, unsigned expected = ZE_OK)
 {
     char **columns = nullptr, **relops = nullptr, **values = nullptr;
     int count = 0;
     Texts fields;
     // Passing a null pointer in place of &relops asks for columns and values only, so relops stays
     // null and each field shows "?" as its RELOP; a nonzero return yields an empty list.
-    if (ZeGetDtsActionField(action, ZE_ACTION_REQUEST_FIELDS, &columns, withRelops ? &relops : (char ***)0, &values,
-                            &count) != 0)
-        return fields;
+    const unsigned code = ZeGetDtsActionField(action, ZE_ACTION_REQUEST_FIELDS, &columns,
+                                              withRelops ? &relops : (char ***)0, &values, &count);
+    EXPECT_EQ(code, expected);
+    if (code != ZE_OK) return fields;
     for (int i = 0; i < count; ++i)
         fields.push_back(std::string(columns[i]) + " " + (relops ? relops[i] : "?") + " " + values[i]);
     return fields;
@@ -72,6 +76,13 @@
     // The refused read also writes null over the caller's pointer, which held "unchanged" before.
     EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_OBJECT, &object), 4u);
     EXPECT_EQ(object, nullptr);
+    // The other info fields are refused alike; the date format can only be read.
+    for (unsigned field : {ZE_ACTION_PLATFORM, ZE_ACTION_VERSION, ZE_ACTION_LANGUAGE, ZE_ACTION_USERNAME,
+                           ZE_ACTION_DESTNODE, ZE_ACTION_ROUTENODE}) {
+        EXPECT_EQ(ZeSetDtsActionField(a, field, "x"), 4u) << field;
+        EXPECT_EQ(text_field(a, field, 4u), "<null>") << field;
+    }
+    EXPECT_EQ(text_field(a, ZE_ACTION_DATE_FORMAT, 4u), "<null>");
 
     // Fields that go one way only, or not at all.
     for (unsigned field : {0u, 22u, ZE_ACTION_HAS_DELTA}) EXPECT_EQ(ZeSetDtsActionField(a, field, "x"), 4u) << field;
@@ -79,6 +90,29 @@
         EXPECT_EQ(ZeGetDtsActionField(a, field, &object), 4u);
     // A null out pointer for the kind is refused with 4.
     EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_RESPONSE_KIND, (unsigned *)0), 4u);
+}
+
+TEST_F(ActionTest, DeltaAndBatchItemFieldsAreRefusedWhileNoneIsAttached)
+{
+    OwnedAction a;
+    // Asking whether there is a delta is answered; 7 would show an output left unwritten.
+    unsigned hasDelta = 7;
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_HAS_DELTA, &hasDelta), 0u);
+    EXPECT_EQ(hasDelta, 0u);
+    // The cursor and count belong to the delta, so without one they are neither set nor read.
+    char *cursor = nullptr;
+    unsigned deltaCount = 0;
+    EXPECT_EQ(ZeSetDtsActionField(a, ZE_ACTION_DELTA_FIELDS, "cursor", 1u), 4u);
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_DELTA_FIELDS, &cursor, &deltaCount), 4u);
+
+    // Without a batch even its first item is out of reach.
+    char **columns = nullptr, **relops = nullptr, **values = nullptr;
+    int count = 0;
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_BATCH_ITEM, 0u, &columns, &relops, &values, &count), 4u);
+    EXPECT_EQ(ZeSetDtsActionField(a, ZE_ACTION_BATCH_OUTCOME, 0u, 0u, 0u, "done"), 4u);
+
+    // The refusals leave the action as fresh as it was.
+    EXPECT_EQ(state(a), "<null>|<null>|<null>|1|");
 }
 
 TEST_F(ActionTest, FileKindsGetATemporaryFileThatOnlyItsActionRemoves)
@@ -115,7 +149,7 @@
     // (topic as T, true as Y), a field sent as given (COLOR) and a value missing from TYPE's list,
     // which is traced yet still sent unchanged.
     OwnedFilter f("NAME EQ q1, TYPE NE topic, ENABLED EQ true, COLOR EQ red, TYPE EQ bogus");
-    EXPECT_EQ(request_fields(a), Texts{});  // none yet (7)
+    EXPECT_EQ(request_fields(a, true, ZE_RC_NO_ENTRY), Texts{});  // none yet
     ASSERT_EQ(ZeSetDtsActionRequestFilter(a, f, descriptor, 0), 0u);
     EXPECT_EQ(request_fields(a),
               (Texts{"OBJ_NAME EQ q1", "TYPE NE T", "ENABLED EQ Y", "COLOR EQ red", "TYPE EQ bogus"}));
@@ -141,6 +175,31 @@
     EXPECT_EQ(request_fields(a).size(), 2u);
 }
 
+TEST_F(ActionTest, RefusedRequestFieldReadsDifferFromARequestWithoutFields)
+{
+    OwnedAction a;
+    OwnedFilter f("NAME EQ q1"), empty;
+    ASSERT_EQ(ZeSetDtsActionRequestFilter(a, f, descriptor, 1), 0u);
+    EXPECT_EQ(request_fields(a, false), Texts{"OBJ_NAME ? q1"});
+
+    // Only the relops may be left out; columns, values and count are required.
+    char **columns = nullptr, **relops = nullptr, **values = nullptr;
+    int count = 0;
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_REQUEST_FIELDS, (char ***)0, &relops, &values, &count), 4u);
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_REQUEST_FIELDS, &columns, &relops, (char ***)0, &count), 4u);
+    EXPECT_EQ(ZeGetDtsActionField(a, ZE_ACTION_REQUEST_FIELDS, &columns, &relops, &values, (int *)0), 4u);
+
+    // No filter at all is refused and keeps the field set before.
+    EXPECT_EQ(ZeSetDtsActionRequestFilter(a, nullptr, descriptor, 1), 4u);
+    EXPECT_EQ(request_fields(a), Texts{"OBJ_NAME EQ q1"});
+
+    // An empty filter is accepted and replaces it with nothing.
+    clear_trace();
+    ASSERT_EQ(ZeSetDtsActionRequestFilter(a, empty, descriptor, 1), 0u);
+    EXPECT_EQ(request_fields(a, true, ZE_RC_NO_ENTRY), Texts{});
+    EXPECT_TRUE(traced("   Total of 0 fields in request")) << trace_text();
+}
+
 TEST_F(ActionTest, DefineFilterAddsTheDefaultsOfFieldsNotGiven)
 {
     OwnedFilter to("OLD EQ x"), given("OWNER EQ ops");
